The four window searches in StatTable each keep their own copy of the sliding arithmetic: a top, a running sum, a bound on the top and the pair of bins to add and subtract. FindPeakBack holds the mirrored version, with its steps in a different order. A slip in any copy gives a wrong sum or reads outside the bins. Please have the sliding, its sum and its edge check handled in one place that all four searches use. Every search must return exactly what it returns today, including at the ends of the range.

FindGap, FindPeak, FindPeakBack and FindMaxPeak all do the same kind of work. Each one places a first window, takes its sum from windowSum, and then moves the window one value at a time until a condition holds or the range ends. What differs is the direction, the stopping condition and the value returned. The movement itself is identical in purpose, yet it is written out four times.

In the three upward searches the movement is ++top followed by sum += bin(top) - bin(top - window). This is correct only because top has already been incremented: at that point bin(top) is the bin that enters, and top - window is the value that has just left. If the two statements were swapped, the old top would be counted twice, and the bin subtracted would be the one just below the window.

That slip would do more than spoil the sum. Take a range of 0 to 9 and a window of 2 whose top is 1, which is the lowest position that fits. Updating the sum before the increment would read bin(-1), an index in front of the array. The present code avoids this, but only through the order of two lines that every upward search has to repeat.

FindPeakBack needs the opposite order. It adds bin(top - window) and subtracts bin(top) first, and only then decrements top. Its bound also has another form, top - window + 1 > minValue, and carries a comment explaining why the read stays inside the array. Someone who copies a loop from one direction to the other has to reverse the order, the signs and the bound together, and nothing in the code enforces that.

I therefore want one small object that holds the window: its highest value, its size and its sum. It gets one operation per direction, and each operation checks the edge, moves the top and updates the sum. The searches then keep only their own stopping condition and result. I call it SlidingWindow and put it in an unnamed namespace in this source file, because nothing outside the searches has a use for it.

Adding private member functions to StatTable would be the obvious alternative, but that changes the header, and the window's state would still have to be passed around by reference. A file-local class avoids both. It can work from a const StatTable& because counts, minValue and maxValue are public members. It cannot call the private bin, so it has a one-line lookup of its own with the same index, value - minValue.

The first window stays with the existing helpers. windowWidth, firstWindowTop and windowSum are private members that already decide the size, position and sum, and the searches can still call them. They pass the results to the SlidingWindow constructor. This way the treatment of odd widths and starts is not touched, and the new class is responsible only for what happens after the first position.

Each slide returns a bool. slideUp returns false when the top has reached maxValue, and slideDown returns false when the bottom has reached minValue; in both cases the window stays as it was. I prefer this to a separate query that callers must remember to make before moving, since the check and the move cannot then be separated. It also lets FindMaxPeak loop simply on slideUp(), because that search visits every remaining position.

Inside a slide I subtract the leaving bin first, then move the top, then add the entering bin. Both directions can then be written in the same order, with bottom() and the top exchanging roles. A window of size 1 works as well: the leaving bin is the old position and the entering bin is the new one. The sum remains a long long, as it is now, so adding up many int counts does not overflow it along the way.

FindGap becomes a little simpler. At present it leaves its loop for one of two reasons and then compares sum with threshold again to learn which one applied. When slideUp() returns false while the sum is still above the threshold, there is no gap, so the saturated maxValue + 1 can be returned right there. If the loop ends normally, the sum is at most the threshold and last + 1 is the answer. The initial scan for the last non-empty bin stays, expressed through top() and bottom().

As an example, take a range of 0 to 9 with one count in each of the bins 0 to 3, and call FindGap(0, 3, 0). The first window has top 2 and sum 3, and last is 2. Under the present lines the top goes to 3, 4, 5 and 6 with sums 3, 2, 1 and 0, last becomes 3 on the first of these steps, and the result is 4. Under the new lines the slides pass through the same tops and sums, so the result is again 4.

For the downward search, take the same range with 4 counts in bin 3 and 6 in bin 4, and call FindPeakBack(2, 9). The present loop starts at top 9 with sum 0, reaches sum 6 at top 5 and sum 10 at top 4. As 10 exceeds 9, it returns 3; with a threshold of 10 it would return 4. slideDown gives the same sums at the same tops, and the final comparison is the same, so both answers stand. In FindPeak and FindPeakBack the sum must be tested before the slide, so that a window which already satisfies the threshold is not moved. The short-circuit && guarantees that.

The cost hardly changes. A slide still reads two bins, and the window keeps a reference to the table, so no counts are copied. The component size classification runs FindMaxPeak, FindPeakBack and FindGap one after another and uses each result in the next call, so a shift of one in any of them would carry through. That is why I keep the asymmetric results, top + 1 in FindPeak and top - 1 in FindPeakBack, exactly as they are. The strict sum > best in FindMaxPeak stays too, so the lowest of several equally full windows still wins.

The existing tests already call the searches with extreme starts and widths, and with a range that reaches INT_MAX, so they cover much of what could go wrong here. The cases worth pinning down are a window as wide as the whole range, where neither direction can slide at all, and a threshold that no window meets, where the searches must stop at the edge. The comment at the top of the file describes the sum update as something the searches do themselves, so it has to describe the shared window instead.

@@ -1,9 +1,9 @@
 /*
  * Counts ints in one bin per value and searches the bins with a window that slides one value at a
  * time. init sets the range; Add fills the bins and tallies values beyond either end separately.
- * The searches share windowWidth, firstWindowTop and windowSum for the first window, then update
- * the sum by adding the bin that enters and subtracting the one that leaves. Show prints the bins
- * between the lowest and highest values seen.
+ * The searches share windowWidth, firstWindowTop and windowSum for the first window, then move it
+ * as a SlidingWindow, which keeps the sum in step with the position and stops at the range's ends.
+ * Show prints the bins between the lowest and highest values seen.
  */
 #include "batch/geometry/StatTable.h"
 
@@ -12,6 +12,51 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+
+namespace {
+
+// A window of neighbouring bins and the sum of their counts. Each slide moves the window by one
+// value and updates the sum with it. At the edge of the table a slide returns false and changes
+// nothing, so a window that starts inside the table never reads outside the bins.
+class SlidingWindow {
+public:
+    SlidingWindow(const StatTable& source, long long firstTop, int binCount, long long firstSum)
+        : table(source), highest(firstTop), size(binCount), total(firstSum) {}
+
+    long long top() const { return highest; }
+    long long bottom() const { return highest - size + 1; }
+    long long sum() const { return total; }
+
+    bool slideUp()
+    {
+        if (highest >= table.maxValue)
+            return false;
+        total -= count(bottom());
+        ++highest;
+        total += count(highest);
+        return true;
+    }
+
+    bool slideDown()
+    {
+        if (bottom() <= table.minValue)
+            return false;
+        total -= count(highest);
+        --highest;
+        total += count(bottom());
+        return true;
+    }
+
+private:
+    long long count(long long value) const { return table.counts[value - table.minValue]; }
+
+    const StatTable& table;
+    long long highest;
+    int size;
+    long long total;
+};
+
+} // namespace
 
 StatTable::StatTable(int first, int last)
 {
@@ -90,25 +135,23 @@
 int StatTable::FindGap(int start, int width, int threshold) const
 {
     int window = windowWidth(width);
-    long long top = firstWindowTop(start, window);
-    long long sum = windowSum(top, window);
+    long long first = firstWindowTop(start, window);
+    SlidingWindow slider(*this, first, window, windowSum(first, window));
     // Stands if the first window is empty; the result is then one above the window's lowest value.
-    long long last = top - window + 1;
-    for (long long v = top; v > top - window; --v) {
+    long long last = slider.bottom();
+    for (long long v = slider.top(); v >= slider.bottom(); --v) {
         if (bin(v) != 0) {
             last = v;
             break;
         }
     }
-    while (sum > threshold && top < maxValue) {
-        ++top;
-        sum += bin(top) - bin(top - window);
-        if (bin(top) != 0)
-            last = top;
-    }
-    if (sum <= threshold)
-        return Geometry::clampToInt(last + 1);
-    return Geometry::clampToInt(static_cast<long long>(maxValue) + 1);
+    while (slider.sum() > threshold) {
+        if (!slider.slideUp())
+            return Geometry::clampToInt(static_cast<long long>(maxValue) + 1);
+        if (bin(slider.top()) != 0)
+            last = slider.top();
+    }
+    return Geometry::clampToInt(last + 1);
 }
 
 // Slides up until the window holds at least threshold counts. The result is the window's top when
@@ -117,42 +160,34 @@
 int StatTable::FindPeak(int start, int width, int threshold) const
 {
     int window = windowWidth(width);
-    long long top = firstWindowTop(start, window);
-    long long sum = windowSum(top, window);
-    while (sum < threshold && top < maxValue) {
-        ++top;
-        sum += bin(top) - bin(top - window);
-    }
-    return sum > threshold ? Geometry::clampToInt(top + 1) : Geometry::clampToInt(top);
+    long long first = firstWindowTop(start, window);
+    SlidingWindow slider(*this, first, window, windowSum(first, window));
+    while (slider.sum() < threshold && slider.slideUp()) {
+    }
+    return Geometry::clampToInt(slider.sum() > threshold ? slider.top() + 1 : slider.top());
 }
 
 int StatTable::FindPeakBack(int width, int threshold) const
 {
     int window = windowWidth(width);
-    long long top = maxValue;
-    long long sum = windowSum(top, window);
-    // Stops when the window touches minValue, so bin(top - window) stays inside the array.
-    while (sum < threshold && top - window + 1 > minValue) {
-        sum += bin(top - window) - bin(top);
-        --top;
-    }
-    return sum > threshold ? Geometry::clampToInt(top - 1) : Geometry::clampToInt(top);
+    SlidingWindow slider(*this, maxValue, window, windowSum(maxValue, window));
+    while (slider.sum() < threshold && slider.slideDown()) {
+    }
+    return Geometry::clampToInt(slider.sum() > threshold ? slider.top() - 1 : slider.top());
 }
 
 int StatTable::FindMaxPeak(int start, int width, int& position) const
 {
     int window = windowWidth(width);
-    long long top = firstWindowTop(start, window);
-    long long sum = windowSum(top, window);
-    long long best = sum;
-    position = Geometry::clampToInt(top);
-    while (top < maxValue) {
-        ++top;
-        sum += bin(top) - bin(top - window);
+    long long first = firstWindowTop(start, window);
+    SlidingWindow slider(*this, first, window, windowSum(first, window));
+    long long best = slider.sum();
+    position = Geometry::clampToInt(slider.top());
+    while (slider.slideUp()) {
         // The strict comparison keeps the lowest of several equally full windows.
-        if (sum > best) {
-            best = sum;
-            position = Geometry::clampToInt(top);
+        if (slider.sum() > best) {
+            best = slider.sum();
+            position = Geometry::clampToInt(slider.top());
         }
     }
     return Geometry::clampToInt(best);
